Waiting on a pane repeats work it has already done. While wait_drawn waits, each poll starts a new Python interpreter and replays the pane's whole recorded output from the first byte, and wait_exit rereads the whole recording on each poll until the end mark shows up. The longer a program draws, the more each poll costs, which hurts most on a loaded machine. Both waits should process recorded output once, as it arrives, with the same deadline and the same matches as today. If the replay itself breaks, wait_drawn should report that at once instead of waiting out the deadline.

The expensive wait here is wait_drawn. Its loop calls run_process on every pass, and each call starts /usr/bin/python3, imports pyte, opens "out", reads it to the end and feeds it through a fresh pyte.Screen. When no frame holds the text, the script exits with 1, the loop sleeps for kPollInterval, and the next pass does all of it again. Nothing that one pass learns is carried into the next.

The cost therefore grows with the recording as well as with the waiting time. Suppose three passes find 10, 20 and 30 frames in "out", and the text appears only in frame 30. The present code starts three interpreters and feeds 10 + 20 + 30 = 60 frames, rendering screen.display after each one. Only 30 of those frames are distinct. A replay that keeps its place feeds 30 frames in one interpreter.

wait_exit has a milder form of the same fault. After the end mark is on screen, it waits for the pipe's copy to catch up by calling file_text on "out" and searching the whole string for kEndMark. If the mark is late, every poll reads and scans bytes that have already been searched. No process is started here, but the repetition has the same cause.

For wait_drawn, I move the waiting into the Python script. pyte's ByteStream keeps its parser state and its UTF-8 decoder between calls to feed, so a single stream can take the recording in pieces. The script holds the file open, reads what has been appended, feeds it, checks the screen, and sleeps until the next look. The C++ side makes one run_process call and interprets the exit code.

Raising kPollInterval would be simpler, but it would only make the repetition rarer while delaying every successful wait. Running Python only when the file has grown would skip idle passes but still replay everything during active drawing, which is when the recording grows. Polling tmux's screen instead is no substitute, because wait_drawn exists to catch text that is gone before anyone looks at the screen.

The matching rule has to stay as it is. Today the bytes are split at the end of each synchronized update, and the piece after the last end mark is also fed and checked, so text in an unfinished frame counts. The new script keeps that: each complete frame is fed with its end mark and checked, then the remainder is fed and checked. Because it looks more often than a loop that restarts Python, it can catch an unfinished frame somewhat more often, but that kind of match is already possible now.

Reading in pieces raises the question of an end mark that is cut across two reads. Suppose one read ends in the middle of the mark and the next begins with its remaining bytes followed by a new frame. The split does not recognise that mark, but everything drawn before it was in the earlier remainder, which was already fed and checked. pyte joins the two halves of the escape sequence itself. No frame goes unchecked, so the script does not need to hold bytes back.

The recording may also not exist yet. It is created by the cat process that pipe-pane starts, so a very early wait can come first. Today, open raises an exception, Python exits with 1, and the loop takes that to mean that the text is not drawn yet. With a single run, such an exception would end the wait, so the script checks that the path exists before opening it and otherwise keeps polling until the deadline.

That leads to the exit codes. An uncaught Python exception exits with 1, the same code the present script uses for "no frame showed the text". If pyte could not be imported, for example, the present code would retry for the full 60 seconds and then report only that it waited for the text. I give "not drawn in time" the code 3, named kNotDrawn on the C++ side. Any other nonzero code, including 1, then goes straight to the existing "pyte failed" message with Python's error text.

The deadline needs some care, because run_process kills a child that outlives its own limit. That limit defaults to kRunLimitSeconds, which is 120, while kDeadline is 60 seconds, so the script has time to start, wait and exit on its own. I pass kDeadline and kPollInterval to the script as arguments so that the values stay in one place. A static_assert keeps the deadline below the run limit, since raising it past that point would turn an ordinary timeout into a killed child.

The size handed to pyte is fixed for the length of one call, as it is now. wait_drawn blocks its caller, so a test that drives the pane from one thread cannot resize it during the wait. The next call starts a new replay with the current width_ and height_. I deliberately do not keep a replay alive across calls, because a later resize would then give a screen of a different size than a fresh replay does today.

For wait_exit, I add a small class, AppendedText, that remembers how far it has read and seeks there on the next look. It also keeps the last bytes of what it has seen, one fewer than the length of the text. The end mark has 15 characters, so 14 bytes are kept. If one look ends with "program en" and the next finds "ded: 0", the 10 bytes of the beginning are still in the window and the mark is found. If the recording was 200,000 bytes long at the first look, the present code reads all of them again on the second look, while the new code reads just the 6 new bytes.

AppendedText reopens the file for each look instead of clearing the end-of-file state on a stream kept open. Opening a file is cheap beside reading a long recording, and it also covers a file that does not exist yet: the stream yields nothing, the position stays at 0, and the next look tries again. The loop in wait_exit, its deadline and its failure message stay as they are.

A test should pin down the results instead of timings. A program that draws a text in one frame and overwrites it in the next should still satisfy wait_drawn after the text has left the screen. Text drawn only after the wait has begun should be found by the same call, which exercises the incremental reading. A program with a lot of output should still give its exit code from wait_exit, with terminal_restored succeeding afterwards, since that replay depends on a complete recording.

@@ -4,7 +4,8 @@
  * then saves the settings again along with the exit code, prints kEndMark and stays alive. It then
  * starts the session, records everything the pane outputs into "out", and sends Enter to release
  * the script. The other methods type, paste, resize and poll tmux's view of the screen. wait_drawn
- * and terminal_restored replay the recorded bytes in pyte instead.
+ * and terminal_restored replay the recorded bytes in pyte instead, wait_drawn while they are
+ * still arriving.
  */
 #include "cli/tui/tmux_pane.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "cli/process_test_support.h"
@@ -31,8 +34,12 @@
 // which took more than ten seconds on two cores under a whole sanitizer run. A wait ends as soon
 // as the text shows, so the bound costs only a test that fails.
 constexpr auto kDeadline = 60s;
-// How often a wait looks at the pane again.
+// How often a wait looks at the pane, or at its recorded output, again.
 constexpr auto kPollInterval = 20ms;
+// wait_drawn spends its whole wait inside one child, which has to give up by itself before
+// run_process kills it.
+static_assert(kDeadline < std::chrono::seconds(cli::testing::kRunLimitSeconds),
+              "a wait must end before run_process kills its child");
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 // Printed by run.sh after the program ends. wait_exit looks for it first on the screen and then in
@@ -60,6 +67,35 @@
   return s;
 }
 
+// Looks for a text in a file that another process is still appending to. Each look reads only
+// what the file gained since the one before, so a long wait reads the file once in all.
+class AppendedText {
+ public:
+  // `text` must not be empty, and must outlive this value.
+  AppendedText(const fs::path& path, std::string_view text) : path_(path), text_(text) {}
+
+  // Reads on to the present end of the file. Returns whether the text has shown up; a file that
+  // does not exist yet counts as empty.
+  bool look() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(read_);
+    const std::size_t kept = window_.size();
+    window_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(window_.size() - kept);
+    if (window_.find(text_) != std::string::npos) return true;
+    // The text may have begun in the last bytes, with the rest of it still to come.
+    const std::size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string_view text_;
+  std::streamoff read_ = 0;  // how much of the file has been read
+  std::string window_;       // the end of what has been read
+};
+
 // Replays what the program wrote in pyte and prints the modes left set: "?N" for private
 // modes, "N" for the others, sorted.
 constexpr const char* kPyteModes = R"(
@@ -69,18 +105,38 @@
 print(' '.join(sorted(('?%d' % (m >> 5)) if m >= 32 else str(m) for m in screen.mode)))
 )";
 
-// Replays what the program wrote in pyte, a frame at a time (each ends with the end of its
-// synchronized update), and succeeds once a frame shows argv[4] on one row.
+// The code kPyteDrawn exits with when the text was not drawn in time. Python itself exits with 1
+// after an uncaught exception, so this has to be another one.
+constexpr int kNotDrawn = 3;
+
+// Replays what the program writes in pyte while it is being recorded, a frame at a time (each
+// ends with the end of its synchronized update), and succeeds once a frame shows argv[4] on one
+// row. What follows the last complete frame is looked at too. Gives up after argv[5] seconds and
+// looks for more output every argv[6] milliseconds. The stream keeps its state between feeds, so
+// a sequence cut by the end of a read is completed by the next one.
 constexpr const char* kPyteDrawn = R"(
-import sys, pyte
+import os, sys, time, pyte
+path, text = sys.argv[1], sys.argv[4]
+deadline = time.monotonic() + int(sys.argv[5])
+interval = int(sys.argv[6]) / 1000
 screen = pyte.Screen(int(sys.argv[2]), int(sys.argv[3]))
 stream = pyte.ByteStream(screen)
 end = b'\x1b[?2026l'
-for frame in open(sys.argv[1], 'rb').read().split(end):
-    stream.feed(frame + end)
-    if any(sys.argv[4] in row for row in screen.display):
-        sys.exit(0)
-sys.exit(1)
+out = None
+while True:
+    # pipe-pane's cat creates the file, perhaps only after this script has started.
+    if out is None and os.path.exists(path):
+        out = open(path, 'rb')
+    written = out.read() if out else b''
+    if written:
+        *frames, rest = written.split(end)
+        for piece in [frame + end for frame in frames] + [rest]:
+            stream.feed(piece)
+            if any(text in row for row in screen.display):
+                sys.exit(0)
+    if time.monotonic() > deadline:
+        sys.exit(3)
+    time.sleep(interval)
 )";
 
 }  // namespace
@@ -192,22 +248,19 @@
 }
 
 // This works from the recorded bytes rather than a capture, so text that showed only briefly
-// between two polls still counts. Exit code 1 means no frame showed the text yet; any other
-// nonzero code is a failure of python itself.
+// between two polls still counts. One script does the whole wait and follows the recording as it
+// grows, so python starts once and each byte is replayed once. kNotDrawn means no frame showed the
+// text in time; any other nonzero code is a failure of python itself.
 bool TmuxPane::wait_drawn(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    cli::testing::Ran pyte =
-        cli::testing::run_process({"/usr/bin/python3", "-c", kPyteDrawn, (dir_ / "out").string(),
-                                   std::to_string(width_), std::to_string(height_), text},
-                                  {"PATH=/usr/bin:/bin"});
-    if (pyte.code == 0) return true;
-    if (pyte.code != 1) {
-      ADD_FAILURE() << "pyte failed: " << pyte.err;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+  cli::testing::Ran pyte = cli::testing::run_process(
+      {"/usr/bin/python3", "-c", kPyteDrawn, (dir_ / "out").string(), std::to_string(width_),
+       std::to_string(height_), text, std::to_string(kDeadline.count()),
+       std::to_string(kPollInterval.count())},
+      {"PATH=/usr/bin:/bin"});
+  if (pyte.code == 0) return true;
+  if (pyte.code != kNotDrawn) {
+    ADD_FAILURE() << "pyte failed: " << pyte.err;
+    return false;
   }
   ADD_FAILURE() << "waited for \"" << text << "\" to be drawn; the screen shows:\n" << screen();
   return false;
@@ -238,7 +291,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // pipe-pane's copy can lag behind the screen, so this waits until "out" also holds the mark.
   // Otherwise a pyte replay after this point could see only part of the output.
-  while (service::testing::file_text(dir_ / "out").find(kEndMark) == std::string::npos) {
+  AppendedText recorded(dir_ / "out", kEndMark);
+  while (!recorded.look()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the pane's output was not recorded";
       break;
